Crowded scenes are handled badly by the audio system. Every voice goes to the sound device however faint it is, so a gunshot or the music competes for a device source with distant sounds nobody would miss. Each voice also makes the system work out the listener's world pose again. The device should get at most 128 voices, chosen by how much they would be missed, with flat sounds favoured and no flicker between near-equal ones. Voices left out must keep their place on the clock. Up to 128 voices, playback stays as it is; beyond that, the voice list may change order.

At the end of lateFrame the system places every voice and then passes the whole of voices_ to renderer_->update. Nothing between those two steps asks whether a voice is worth a device source. A muted voice with gain 0 and a torch at gain 0.002 go to the renderer on the same terms as the shot the player has just fired. The list is in starting order, because start appends with push_back and std::erase_if keeps the order of what remains.

That matters once there are more voices than the device can play. OpenAL Soft offers 256 sources by default, and the renderer brings the device in line with the voices it is given. When it runs out of sources, it probably fails for whichever voices come last, and those are the newest ones. I would still have to check how the renderer treats that case, but an order based on age is the wrong one to depend on, and mixing hundreds of inaudible voices is wasted work in any case.

The second cost is in place. For each voice it calls ears.inverseTransformDirection and ears.position(), and Transform derives world values from the parent chain on every read. With 300 voices and a listener on a camera a few levels deep, the same pose is worked out 300 times per frame although it does not change during the loop. Both problems grow with the number of voices, so I treat them together.

For the pose I introduce a small file-local struct, Hearing, which holds the listener's position, the inverse of its rotation and the two volumes. lateFrame builds it once and passes it to a free function, hear, which contains the calculation that place does now. place keeps its signature, since the class declares it, and becomes a one-line call for the single voice that start has to place at once. The transformDirection method is rotation() * local, so multiplying by glm::inverse(ears.rotation()) is the matching turn back into the listener's axes.

The arithmetic in hear is otherwise the same. Take a source with volume 1, full spatial blend and a minDistance of 1, heard from 4 units away with both volumes at 1. The rolloff is 0.25, the attenuation is 1 + (0.25 - 1) * 1 = 0.25, and the gain is 0.25 under the present lines and under the new ones. With no listener, or with a muted source, the gain is still 0 and the direction is straight ahead.

For the limit, the simplest rule would be to skip voices whose gain is 0. I decide against that as the main rule. It would not bound the number of voices, and it would release and reopen a device source each time a source is muted and unmuted, even in a quiet scene where there is plenty of room. With a limit of 128, a list of 128 voices or fewer goes to the renderer exactly as it does today, silent voices included. 128 also stays well under the default number of sources in OpenAL Soft.

The choice needs a measure of importance, and gain alone is not quite enough. Music is typically flat and mixed low, yet its absence is noticed at once, while one torch among many is not missed. So prominence multiplies the gain by a weight that runs from 1 at full spatial blend to 4 at blend 0. Music at gain 0.3 then counts as 1.2, while a fully positional sound at gain 0.25 counts as 0.25. A voice at pitch 0 is held in place and makes no sound, so its prominence is 0.

Sorting the whole list by prominence every frame would cause a new fault. Two sounds near the limit with almost equal gains would swap places as the player moves, and each swap costs one of them its device source. The choice therefore has to remember which voices are already playing. AudioVoice has no field for that, and the header is not part of this work, but the order of voices_ can carry the information: the first 128 entries are the ones the device plays, and the rest wait behind them.

On each frame above the limit, favourProminent pairs the least prominent of the first 128 with the most prominent of the waiting ones. It swaps a pair only if the waiting voice is more than 1.25 times as prominent. A playing voice at 0.20 keeps its place against a waiting one at 0.24, since 0.24 is below 0.25, and loses it to one at 0.26. Both groups are sorted, so the loop can stop at the first pair that fails the margin, because no later pair can pass it.

As a fuller example, take 129 distant positional sounds at gain 0.01 and then a flat shot started last at gain 0.5. At present all 130 voices go to the renderer, with the shot in the last position. Under the new lines the shot counts as 0.5 * 4 = 2.0 against 0.01 * 1.25 = 0.0125, so it takes the place of one of the first 128. The renderer then receives 128 voices including the shot, and two of the distant sounds wait.

A voice that waits is not stopped. advance still moves every entry of voices_ along the clock, so a waiting one-shot ends when it should, and a waiting loop is at the right position if it comes back. On its return the renderer sees an id it has dropped, and probably opens a source at voice.position. That is worth confirming, although the renderer is documented to hold no playback state of its own that matters.

When a playing voice ends, erase_if closes the gap and the first waiting voice moves into the first 128 before the ranking runs. It then enjoys the protection of the margin without having been heard. The effect is small, since any waiting voice more than 1.25 times as prominent still displaces it in the same frame. There is one numerical trap: a NaN gain would break the ordering that the sort requires. prominence returns 0 for anything that does not compare greater than zero, so a NaN cannot reach the comparison.

The reordering has one effect that callers can see: above 128 voices, the vector returned by voices() may no longer be in starting order. It also means that a pointer from mainVoice may lead to another voice after lateFrame, so the comment on that function has to say so. I run the ranking only when there is a renderer, because without one there is no choice to make. Gains, positions and the set of voices are the same in both cases.

A loopback test can pin this down. It should start more than 128 faint positional sounds and then one loud flat one, and check that the loud one is in the rendered samples. A second case should hold two sounds within the margin of each other across several frames and check that the first 128 ids do not change. The existing checks on heardGain cover hear, and a listener that is both turned and parented to a moving object would be a good addition for the inverse rotation.

@@ -2,14 +2,19 @@
  * Keeps the list of sounding voices, moves them along the clock and works out how loud and from
  * where each is heard. Sources add and remove voices through playMain, playOneShot and stop, and
  * listeners join and leave a list whose last entry is the one heard. Each lateFrame advances the
- * voices, drops the finished ones, places the rest against the active listener and hands them to
- * the renderer if there is one. Voices and listeners are held by raw pointer, so they have to
- * leave before their components go away.
+ * voices, drops the finished ones, places the rest against the active listener and hands the most
+ * prominent of them to the renderer if there is one. The device plays the first kDeviceVoices
+ * entries of the list; any beyond those wait their turn unheard, but still move along the clock.
+ * Voices and listeners are held by raw pointer, so they have to leave before their components go
+ * away.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,15 @@
 
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMinDistance = 0.01f;
+// The most voices the device is given at once, well below the 256 sources OpenAL Soft offers by
+// default.
+constexpr std::size_t kDeviceVoices = 128;
+// A waiting voice has to be this many times as prominent as a playing one to take its place, so
+// two that are nearly equal do not change places from frame to frame.
+constexpr float kTakeoverMargin = 1.25f;
+// What a flat sound gains in prominence over a fully positional one: music and clicks are missed
+// at once, one distant sound among many is not.
+constexpr float kFlatFavour = 3.0f;
 
 // With distances 1 and 500, a sound 4 away gets 1 / 4 = 0.25, and anything beyond 500 stays at
 // 0.002. The lower bound on near keeps the division away from zero, and far is never below near,
@@ -34,6 +48,125 @@
     const float near = std::max(kMinDistance, s.minDistance);
     const float far = std::max(near, s.maxDistance);
     return near / std::clamp(distance, near, far);
+}
+
+// What all voices of one frame are heard with. A Transform works out its world pose from the
+// parent chain on every read, so the listener's is read once here instead of once per voice.
+struct Hearing {
+    // False without a listener: then nothing is heard.
+    bool listening = false;
+    Vec3 position{0.0f};
+    // Turns a world direction into the listener's own axes.
+    Quat toListener{1.0f, 0.0f, 0.0f, 0.0f};
+    float volume = 1.0f;
+    float effectsVolume = 1.0f;
+};
+
+Hearing hearingOf(const AudioListener* listener, float volume, float effectsVolume)
+{
+    Hearing hearing;
+    hearing.volume = volume;
+    hearing.effectsVolume = effectsVolume;
+    if (listener) {
+        const Transform& ears = listener->transform();
+        hearing.listening = true;
+        hearing.position = ears.position();
+        hearing.toListener = glm::inverse(ears.rotation());
+    }
+    return hearing;
+}
+
+// Read again on every step, so switching loop off lets the voice run to the end of its clip and
+// finish.
+void followSource(AudioVoice& voice)
+{
+    voice.pitch = std::clamp(voice.source->pitch, 0.0f, kMaxPitch);
+    voice.looping = voice.main && voice.source->loop;
+}
+
+// Works out how loud and from where the voice is heard.
+void hear(AudioVoice& voice, const Hearing& hearing)
+{
+    followSource(voice);
+    const AudioSource& s = *voice.source;
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    if (!hearing.listening || s.mute) {
+        voice.gain = 0.0f;
+        voice.direction = ahead;
+        return;
+    }
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    // Turned into the listener's own axes, so the direction follows its facing.
+    const Vec3 offset = hearing.toListener * (s.transform().position() - hearing.position);
+    const float distance = glm::length(offset);
+    // Blends between no falloff and full falloff: a rolloff of 0.25 gives 1 at blend 0, 0.625 at
+    // blend 0.5 and 0.25 at blend 1.
+    const float attenuation = 1.0f + (rolloff(s, distance) - 1.0f) * blend;
+    voice.gain = std::clamp(s.volume, 0.0f, 1.0f) * voice.volumeScale * attenuation * hearing.volume *
+                 (s.interfaceSound ? 1.0f : hearing.effectsVolume);
+    // A source at the listener's own position has no direction, and dividing by its distance would
+    // break down.
+    const Vec3 towards = distance > 1e-4f ? offset / distance : ahead;
+    // A partly flat sound is pulled towards straight ahead, which a pair of
+    // speakers hears as the middle.
+    const Vec3 mixed = ahead + (towards - ahead) * blend;
+    // A half-blended sound directly behind cancels to a zero vector, which cannot be normalised,
+    // so it falls back to straight ahead.
+    voice.direction = glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : ahead;
+}
+
+// How much the voice would be missed: its gain, times 1 for a fully positional sound and up to 4
+// for a flat one. A voice held at pitch 0 makes no sound.
+float prominence(const AudioVoice& voice)
+{
+    if (voice.pitch <= 0.0f) {
+        return 0.0f;
+    }
+    const float flatness = 1.0f - std::clamp(voice.source->spatialBlend, 0.0f, 1.0f);
+    const float weighted = voice.gain * (1.0f + kFlatFavour * flatness);
+    // Written so that a NaN counts as 0 too; the sorting below could not order it.
+    return weighted > 0.0f ? weighted : 0.0f;
+}
+
+// Swaps the most prominent waiting voices with the least prominent playing ones, as long as the
+// margin is met. The order of the list is what remembers which voices the device plays.
+void favourProminent(std::vector<AudioVoice>& voices)
+{
+    if (voices.size() <= kDeviceVoices) {
+        return;
+    }
+    struct Ranked {
+        std::size_t index;
+        float prominence;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        ranked.push_back({i, prominence(voices[i])});
+    }
+    const auto waiting = ranked.begin() + kDeviceVoices;
+    std::stable_sort(ranked.begin(), waiting,
+                     [](const Ranked& a, const Ranked& b) { return a.prominence < b.prominence; });
+    std::stable_sort(waiting, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.prominence > b.prominence; });
+    auto out = ranked.begin();
+    for (auto in = waiting; in != ranked.end() && out != waiting; ++in, ++out) {
+        // Both parts are sorted, so no later pair can meet the margin either.
+        if (in->prominence <= out->prominence * kTakeoverMargin) {
+            break;
+        }
+        std::swap(voices[in->index], voices[out->index]);
+    }
+}
+
+void updateRenderer(OpenAlRenderer& renderer, const std::vector<AudioVoice>& voices, bool paused)
+{
+    if (voices.size() <= kDeviceVoices) {
+        renderer.update(voices, paused);
+        return;
+    }
+    const std::vector<AudioVoice> playing(voices.begin(), voices.begin() + kDeviceVoices);
+    renderer.update(playing, paused);
 }
 
 } // namespace
@@ -95,6 +228,8 @@
     voice.main = main;
     // Placed at once, so its gain can be read before the next frame.
     place(voice, activeListener());
+    // It joins at the back, behind the voices the device plays; in a crowded scene the next
+    // lateFrame moves it ahead if it is prominent enough.
     voices_.push_back(std::move(voice));
 }
 
@@ -119,7 +254,8 @@
     return std::any_of(voices_.begin(), voices_.end(), [&](const AudioVoice& v) { return v.source == &source; });
 }
 
-// The pointer leads into voices_ and holds only until the list next changes.
+// The pointer leads into voices_ and holds only until the list next changes, which includes the
+// reordering in lateFrame.
 const AudioVoice* AudioSystem::mainVoice(const AudioSource& source) const
 {
     for (const AudioVoice& v : voices_) {
@@ -145,10 +281,7 @@
 void AudioSystem::advance(float dt)
 {
     for (AudioVoice& v : voices_) {
-        v.pitch = std::clamp(v.source->pitch, 0.0f, kMaxPitch);
-        // Read again on every step, so switching loop off lets the voice run to the end of its
-        // clip and finish.
-        v.looping = v.main && v.source->loop;
+        followSource(v);
         // A voice started during this frame has not sounded yet, so it skips this step and begins
         // at position 0 rather than one frame in.
         if (v.fresh) {
@@ -163,39 +296,14 @@
             v.position = std::fmod(v.position, length);
         }
     }
+    // The rest keep their order, so the first waiting voices move up into the places that fall free.
     std::erase_if(voices_, [](const AudioVoice& v) { return !v.looping && v.position >= v.clip->length(); });
 }
 
 void AudioSystem::place(AudioVoice& voice, const AudioListener* listener) const
 {
-    const AudioSource& s = *voice.source;
-    voice.pitch = std::clamp(s.pitch, 0.0f, kMaxPitch);
-    voice.looping = voice.main && s.loop;
-    if (!listener || s.mute) {
-        voice.gain = 0.0f;
-        voice.direction = Vec3(0.0f, 0.0f, 1.0f);
-        return;
-    }
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    const Transform& ears = listener->transform();
-    // Turned into the listener's own axes, so the direction follows its facing.
-    const Vec3 offset = ears.inverseTransformDirection(s.transform().position() - ears.position());
-    const float distance = glm::length(offset);
-    // Blends between no falloff and full falloff: a rolloff of 0.25 gives 1 at blend 0, 0.625 at
-    // blend 0.5 and 0.25 at blend 1.
-    const float attenuation = 1.0f + (rolloff(s, distance) - 1.0f) * blend;
-    voice.gain = std::clamp(s.volume, 0.0f, 1.0f) * voice.volumeScale * attenuation * volume_ *
-                 (s.interfaceSound ? 1.0f : effectsVolume_);
-    // A partly flat sound is pulled towards straight ahead, which a pair of
-    // speakers hears as the middle.
-    const Vec3 ahead(0.0f, 0.0f, 1.0f);
-    // A source at the listener's own position has no direction, and dividing by its distance would
-    // break down.
-    const Vec3 towards = distance > 1e-4f ? offset / distance : ahead;
-    const Vec3 mixed = ahead + (towards - ahead) * blend;
-    // A half-blended sound directly behind cancels to a zero vector, which cannot be normalised,
-    // so it falls back to straight ahead.
-    voice.direction = glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : ahead;
+    // For a single voice; lateFrame shares one Hearing among all of them.
+    hear(voice, hearingOf(listener, volume_, effectsVolume_));
 }
 
 void AudioSystem::lateFrame(float /*scaledDt*/)
@@ -205,12 +313,14 @@
     if (!paused_) {
         advance(engine_.time().unscaledDeltaTime);
     }
-    const AudioListener* listener = activeListener();
+    const Hearing hearing = hearingOf(activeListener(), volume_, effectsVolume_);
     for (AudioVoice& v : voices_) {
-        place(v, listener);
+        hear(v, hearing);
     }
     if (renderer_) {
-        renderer_->update(voices_, paused_);
+        // Ranked by the gains just worked out, so a loud new voice is heard in its first frame.
+        favourProminent(voices_);
+        updateRenderer(*renderer_, voices_, paused_);
     }
 }
 
